The tests for a write whose Mon0.ini cannot be used leave gaps. They should also cover a Mon0.ini that is a link to a folder or to a FIFO, and check that whatever stands in the file's place is still there after the refusal.

With the settings lock held elsewhere, cover a program folder that has no Mon0.ini yet, with and without --save: none may appear. A --save that gives up should do so close to its 10 s limit and leave no extra files behind. The write without --save should be shown to reach the board. Existing checks stay.

These tests pin down what a write does when its settings cannot be used, and the part that matters to a user is that nothing is harmed: the port stays closed, the message says why, and the program folder is as it was. The first two are checked for an unreadable Mon0.ini, but the third is not. After the refusal the test looks at the status, at port.opens and at the error text, and never at the path again. A write that reported "is a FIFO" and then replaced the FIFO with a fresh default file would pass today.

The kinds of unreadable file are also thin around links. The one link in the table points at /dev/null and is expected to be reported as "is a device". That expectation already says that the program judges what the link leads to and not the link itself. A folder or a FIFO reached through a link should therefore be named "is a folder" or "is a FIFO". A settings file linked from elsewhere is an ordinary arrangement, so I want both in the table. They need no new mechanism, because each entry carries its own make function, which can create the target beside the ini and then link to it.

For the check that the thing is still there, I use lstat before and after the run and compare device, inode and mode. I choose lstat over stat because for the link cases the object at risk is the link. With stat, a link to a folder that had been swapped for the folder itself would look unchanged, since both resolve to the same inode. With lstat the mode goes from a symbolic link to a directory and the comparison fails. For the plain cases the two calls give the same answer, so one form serves the whole table.

The lock test has a different gap. It always writes a Mon0.ini holding "[CPU]\nCPUName= 1\n" first, so it only covers updating an existing file. A first --save in a folder without one has to create the file, and that is where a program might skip the lock or leave an empty file behind. The lock has its own path, ini + ".lock", so it can be held whether or not the ini exists. I expect the program to treat the missing file as defaults and still ask for the lock; the opening comment, which speaks of defaults sending a write to the default port, points the same way.

The loop currently runs over a bare bool. A second nested loop would work, but it would push the whole body one level deeper for no gain. A small table of what, save and stored, like the Case table that the other test already loops over, keeps the body where it is. Unpacking it with a structured binding lets the existing uses of save stand unchanged, and the trace text comes from the table, so a failure names the exact combination.

The final comparison needs care once the file can be absent. ReadFile gives an empty string when a file cannot be read, so with no Mon0.ini the contents compare equal to "" whether the file is missing or was created with zero bytes. I therefore check existence separately with access and require it to match stored. Take the case without --save and without a file: if the write created an empty Mon0.ini, ReadFile would still return "", but access would return 0 while stored is false, and the test would fail as it should.

The waiting time is only bounded from below. The comment on the test says that --save gives up after 10 s of the write's clock, yet the check is only that at least 9000 ms pass. A wait of 10000 ms passes, and so does one of 60000 ms, which a user would take for a hang. Adding an upper bound of 11000 ms makes the 60000 ms wait fail while 10000 ms still passes. The same second of slack on both sides leaves room for the interval at which the program probably retries the lock.

The clock is a VirtualClock, which moves only when something sleeps on it or advances it, so the upper bound does not depend on how loaded the machine is. The port is never opened in the --save cases, so no line time is mixed into the figure. I put no such bound on the write without --save: its virtual time includes the whole dialogue with the board, and I have no figure for that.

A --save that gives up should also leave no half-written temporary file. I take the folder's entries just before the run, when the lock file already exists, and compare them afterwards. I do this only for --save, because that is the path with something to store. For the other path the requirement is narrower, namely that Mon0.ini is neither created nor altered, and the access and ReadFile checks cover it.

Without --save, the test currently accepts kExitOk and the absence of a lock message as proof that the write went on. The simulated port can say so directly: port.opens must be above zero and the target's ProgrammedBytes() must be too. I avoid exact numbers, since how often the port is opened and how many bytes count as programmed are details of the dialogue and not of the lock.

What remains is to keep the comments honest. The opening one should say that what is there is left as it was, and the one on the lock test should mention the missing Mon0.ini. Everything used is either standard POSIX from headers already included or declared by the test support and simulator headers, so no include changes. The existing expectations all stay, including the lock's path and the holder's process number in the message, and the latter now also run for the folder without a settings file.

@@ -1,7 +1,8 @@
 // kakikomi-cli write and a Mon0.ini it cannot use: one that is there but
 // cannot be read, where the defaults would have sent the write to the
 // default port, and, for --save, one whose lock another process holds. The
-// write stops before the port opens and says why.
+// write stops before the port opens, says why and leaves what is there as it
+// was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -38,6 +39,18 @@
       {"a link to /dev/null",
        [](const std::string& ini) { return ::symlink("/dev/null", ini.c_str()) == 0; },
        "is a device"},
+      {"a link to a folder",
+       [](const std::string& ini) {
+         const std::string folder = ini + ".d";
+         return ::mkdir(folder.c_str(), 0755) == 0 && ::symlink(folder.c_str(), ini.c_str()) == 0;
+       },
+       "is a folder"},
+      {"a link to a FIFO",
+       [](const std::string& ini) {
+         const std::string fifo = ini + ".fifo";
+         return ::mkfifo(fifo.c_str(), 0600) == 0 && ::symlink(fifo.c_str(), ini.c_str()) == 0;
+       },
+       "is a FIFO"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -45,6 +58,8 @@
     kakikomi::test::CopyStandInWriters(dir.path());
     const std::string ini = dir.File("Mon0.ini");
     ASSERT_TRUE(c.make(ini));
+    struct stat before {};
+    ASSERT_EQ(::lstat(ini.c_str(), &before), 0);
     VirtualClock clock;
     sim::Options board;
     board.chip = Chip::H8_3052F;
@@ -60,18 +75,39 @@
     EXPECT_EQ(port.opens, 0);
     EXPECT_NE(err.find(ini), std::string::npos) << err;
     EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+    // What stood in the file's place still stands there: the link itself,
+    // not what it leads to.
+    struct stat after {};
+    ASSERT_EQ(::lstat(ini.c_str(), &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
   }
 }
 
 // Another process holds the settings lock: --save gives up after 10 s of
 // the write's clock, naming the lock and its holder; without --save nothing
-// is stored and the write goes on.
+// is stored and the write goes on. Both hold as well for a folder that has
+// no Mon0.ini yet, and none appears there.
 TEST(SettingsLock, SaveStopsBeforeThePortOpensWhenTheLockStaysTaken) {
-  for (const bool save : {true, false}) {
-    SCOPED_TRACE(save ? "--save" : "without --save");
+  struct Case {
+    const char* what;
+    bool save;
+    bool stored;  // whether the folder has a Mon0.ini
+  };
+  const std::vector<Case> cases = {
+      {"--save", true, true},
+      {"without --save", false, true},
+      {"--save, no Mon0.ini yet", true, false},
+      {"without --save, no Mon0.ini yet", false, false},
+  };
+  const std::string settings = "[CPU]\nCPUName= 1\n";
+  for (const auto& [what, save, stored] : cases) {
+    SCOPED_TRACE(what);
     kakikomi::test::TempDir dir("cli-lock");
     kakikomi::test::CopyStandInWriters(dir.path());
-    const std::string ini = dir.Write("Mon0.ini", "[CPU]\nCPUName= 1\n");
+    const std::string ini = dir.File("Mon0.ini");
+    if (stored) dir.Write("Mon0.ini", settings);
     const std::string lock = ini + ".lock";
     const int holder = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(holder, 0);
@@ -84,6 +120,7 @@
                                   "3052F", "-p",    "sim",      "--quiet"};
     if (save) args.push_back("--save");
     args.push_back(kBlink);
+    const std::vector<std::string> entries = kakikomi::test::Entries(dir.path());
     const int32_t started = clock.TimerMs();
     ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
@@ -94,14 +131,22 @@
     if (save) {
       EXPECT_EQ(status, kExitSoftware) << err;
       EXPECT_EQ(port.opens, 0);
-      EXPECT_GE(MsBetween(started, clock.TimerMs()), 9000);
+      const int32_t waited = MsBetween(started, clock.TimerMs());
+      EXPECT_GE(waited, 9000);
+      EXPECT_LE(waited, 11000);
       EXPECT_NE(err.find("the settings lock " + lock), std::string::npos) << err;
       EXPECT_NE(err.find("process " + std::to_string(::getpid())), std::string::npos) << err;
+      // No half-written file is left behind.
+      EXPECT_EQ(kakikomi::test::Entries(dir.path()), entries);
     } else {
       EXPECT_EQ(status, kExitOk) << err;
       EXPECT_EQ(err.find("the settings lock"), std::string::npos) << err;
+      EXPECT_GT(port.opens, 0);
+      EXPECT_GT(port.target().ProgrammedBytes(), 0);
     }
-    EXPECT_EQ(kakikomi::test::ReadFile(ini), "[CPU]\nCPUName= 1\n");
+    // ReadFile gives the same for an empty file as for none.
+    EXPECT_EQ(::access(ini.c_str(), F_OK) == 0, stored);
+    EXPECT_EQ(kakikomi::test::ReadFile(ini), stored ? settings : "");
   }
 }
 
